The drag benchmark only moves the free end of an element between two nearby points in empty space. It therefore says nothing about a drag whose end snaps to a contact, or about a long element pulled across the drawn network, where much more of the view has to be restored and shown. Please add timings for both cases, each started by a real press, and leave the existing benchmarks' results comparable.

BM_MoveDragging alternates the end of the element between (450, 700) and (460, 690). The network the benchmarks build has rows of wires 120 pixels apart starting at y = 50, so with 30 wires the last row lies at y = 530. Both end points are well below it, and a contact attracts the pointer only when it is less than 10 pixels off in both directions. So this benchmark never finds a contact to snap to, and its element stays short and clear of the network. A slowdown in snapping during a drag, or in restoring a large area, would not show in its figures.

I add two benchmarks, BM_MoveDraggingSnap and BM_MoveDraggingAcross, which differ only in three points passed to a common function, dragWire. The snap case starts at (750, 580) and alternates between (904, 528) and (890, 550). The first point is 4 and 2 pixels off the contact at (900, 530), so it snaps. The second is 10 and 20 pixels off, so it does not, and the snap square has to go again. The wire stays about as short as the existing one, which keeps the cost of snapping apart from the cost of a large area. The other case starts at (30, 110) and ends at (850, 580) or (840, 590), so the wire spans about 820 by 470 pixels across the rows while its end stays away from every contact.

I could add a second argument to BM_MoveDragging instead, but that would change its reported names and break comparison with earlier figures. Its coordinates stay as they are, and it only gains a comment saying that its ends are far from every contact. I also don't want to set editorState to esDragging by hand in the new cases, because the kind of the pending element is taken from the tool at the press. A real PaintBox1MouseDown prepares the pending element as the program does. I use the wire tool because a wire needs no value from the value boxes, and the moves carry Qt::LeftButton as they do in a real drag.

The setup runs before the timed loop. One idle move to the start point lets the editor look at empty space first, then come the press and one move that makes the wire appear. That move should leave the editor in esDragging. If it does not, the loop would quietly time something else, so dragWire reports an error through SkipWithError and returns. Afterwards cancelDrag drops the wire without registering it. This matters because the network already uses all 30 elements, and the later benchmarks need the same drawing.

Both benchmarks take arguments 0 and 1 like their neighbours, so the handler alone and the handler with painting are timed separately. What to check when running them is that neither reports the error, and that each also works when it is selected alone with a filter. The second point should hold, since dragWire sets the tool and the idle state itself.

@@ -75,10 +75,44 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    move(flip ? 450 : 460, flip ? 700 : 690);
-    paintIfAsked(state);
-  }
-  Unit1::editorState = Unit1::esIdle;
+    move(flip ? 450 : 460, flip ? 700 : 690);  // far from every contact
+    paintIfAsked(state);
+  }
+  Unit1::editorState = Unit1::esIdle;
+}
+
+void dragTo(QPoint p) { Form1->PaintBox1MouseMove(Qt::LeftButton, p.x(), p.y()); }
+
+// Presses with the wire tool at `start` and times moves that take the wire's
+// free end to and fro between two points; the wire is dropped afterwards.
+void dragWire(benchmark::State& state, QPoint start, QPoint end1, QPoint end2) {
+  Unit1::selectedTool = nu::ekWire;
+  Unit1::editorState = Unit1::esIdle;
+  move(start.x(), start.y());
+  Form1->PaintBox1MouseDown(Qt::LeftButton, start.x(), start.y());
+  dragTo(end2);  // the wire appears
+  if (Unit1::editorState != Unit1::esDragging) {
+    Unit1::editorState = Unit1::esIdle;
+    state.SkipWithError("the press started no drag");
+    return;
+  }
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    dragTo(flip ? end1 : end2);
+    paintIfAsked(state);
+  }
+  Unit1::cancelDrag();
+}
+
+// A short wire whose end snaps to contact 60 at (900, 530) and leaves it.
+void BM_MoveDraggingSnap(benchmark::State& state) {
+  dragWire(state, QPoint(750, 580), QPoint(904, 528), QPoint(890, 550));
+}
+
+// A long wire across the whole network, its end away from every contact.
+void BM_MoveDraggingAcross(benchmark::State& state) {
+  dragWire(state, QPoint(30, 110), QPoint(850, 580), QPoint(840, 590));
 }
 
 // Over an element's middle: only the element search.
@@ -127,6 +161,8 @@
 BENCHMARK(BM_MoveIdle)->Arg(0)->Arg(1);
 BENCHMARK(BM_MovePressed)->Arg(0)->Arg(1);
 BENCHMARK(BM_MoveDragging)->Arg(0)->Arg(1);
+BENCHMARK(BM_MoveDraggingSnap)->Arg(0)->Arg(1);
+BENCHMARK(BM_MoveDraggingAcross)->Arg(0)->Arg(1);
 BENCHMARK(BM_MoveOverElement)->Arg(0)->Arg(1);
 BENCHMARK(BM_MovePicked)->Arg(0)->Arg(1);
 BENCHMARK(BM_MoveGroundTool)->Arg(0)->Arg(1);
